The tests of `fennet-read` compare little of what it prints. Plain lines are checked only from the last ": " on, so a wrong time or location passes. JSON is checked at its two ends and for one record. Selection options are mostly tried one at a time and on plain lines.

Please have the tests check whole lines, plain, coloured and JSON, and check that selection options work together, with JSON, with a CTF export, with `--follow` and on a single trace file. Also pin the time bounds to the nanosecond, and cover JSON beside a damaged file and on a full device. The reader itself stays as it is.

The weakness starts with `endsOfLines`. It takes `line.substr( line.rfind( separator ) + separator.size() )` of each line, and `textsOf` calls it with ": ". Everything before the text of a trace is therefore thrown away before any comparison. For a line such as "12:00: Get Id", only "Get Id" is left, so a reader that printed "13:00: Get Id" would satisfy `textsOf` just as well.

JSON is covered even more thinly. The present test reads `--json --operation call` and checks that the output starts with `{"time":"` and ends with the text "Call Reload". The fields between those ends are not compared, and only one record is printed, so nothing shows that several records come out as one object on each line.

The expected whole lines can come from the records themselves. `Output.h` declares `lineOf( record, colours )` and `jsonOf( record )` beside the `formatTime` that `timeOf` already calls, and `folder.records()` yields the `TimedRecord` values they need. Comparing the program's output with those functions does not prove that their format is right. It does prove that the program prints the right records, in the right order, in the right form and with nothing else around them, and that is the job of a test that runs the program.

The alternative is to write the expected lines out as literals or as a regular expression. The time and the thread differ from run to run, so a literal would need holes in exactly the places that are unchecked today. It would also fix the layout a second time in this test, although the header describes it as belonging to `lineOf`.

One detail needs care: the declarations do not say whether the returned string carries its own line end. I pass it through `linesOf`, which splits with `std::getline`, and take the first line. The result is the same in both cases. Calling `at( 0 )` makes an empty string fail loudly instead of passing unnoticed. `endsOfLines` can share `linesOf` for its own loop.

Selection is the other half. The three records are "Get Id", "Call Reload" and "Get Names", numbered 0 to 2. For a combination to mean anything, each option must let through a record that the other one rejects. `--operation get` alone gives records 0 and 2, and `--since` with the time of record 1 gives records 1 and 2, so both together must give only "Get Names". If the reader let one option override the other, two texts would appear instead of one.

The bounds deserve a sharper check too. `formatTime` writes nine digits of a second, so a bound can be moved by a single nanosecond. `--since` with the time of record 1 keeps "Call Reload" and "Get Names"; with that time plus 1 it must keep only "Get Names". `--until` with the time minus 1 must keep only "Get Id". A reader that rounded its bounds to microseconds would probably fail one of these. I give `timeOf` a second parameter that defaults to 0, so the existing calls keep their meaning.

This relies on the records being more than a nanosecond apart. Record 1 is written by a thread that is started after "Get Id" and joined before "Get Names", and starting and joining a thread takes far longer than that. The files are no longer written to when the reader runs, so I expect the reader and `folder.records()` to convert the times from the same clock readings.

The export test passes `--until 2100-01-01`, which takes in every record, so a viewer is never shown a real selection. A separate test should export only the record of `call` and then only the last `get`, and read both back with `babeltrace2`. That makes three calls of the viewer with the same options and the same status check, so they belong in one function, together with the comment that explains `--clock-seconds`.

Reading a single file needs `read` and `textsOf` to take an input other than the fixture's folder. I add overloads with a path and let the forms with one argument pass `folder.path()`, so existing calls stay untouched. The handle is shared, so each thread has its own file: one must yield "Get Id" and "Get Names", the other "Call Reload". `files()` sorts by name, which I do not want to tie to the order of the threads, so the comparison ignores the order of the files.

Following needs a process that has ended. The fixture's files are written by the test process itself, and `TraceSet::mayGrow` asks whether a writing process may still be running, so `--follow` on them would probably never return. `statusOf` with a body runs the same three traces in a child and waits for it. The reader then gets that child's file, and it should print the selected records and return.

The damaged file has a trap of its own. `records()` reports a damaged file with `ADD_FAILURE`, so the expected JSON line must be made before the damaged file exists. After that, `--json --operation call` must still give status 1 and still print the whole object for "Call Reload". It must hold no text beginning with "Get ", because the option applies to the undamaged files as before.

The check against /dev/full has only the plain form without options. JSON output and a single selected record should end with status 1 there too, so the command runs in a loop over the options and each failure names the options it used. With `--colour always`, whole lines are compared as well, and `auto` and `never` must equal the output without an option, which says more than the absence of an escape byte.

Two comments would become false and need to change. The one above `get` says that the test of `--operation` never expects its records, while the new cases select them with `--operation get`. The one in `endsOfLines` says that the tests compare only the texts. No check goes away: the old comparisons stay beside the new ones, and the status check of `textsOf` moves into `outputOf`, which `textsOf` then calls.

@@ -7,10 +7,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -21,13 +25,50 @@
 // none, so the reader matches this name whole and not as a prefix.
 TRACE_FACILITY( "TraceToolTest" );
 
+// The lines of a text, without their line ends.
+Texts linesOf( const std::string& text ) {
+   Texts lines;
+   std::istringstream stream( text );
+   for( std::string line; std::getline( stream, line ); ) {
+      lines.push_back( line );
+   }
+   return lines;
+}
+
+// The whole lines that the reader should print for these records.
+Texts linesFor( const std::vector< Fennet::TimedRecord >& records, bool colours = false ) {
+   Texts lines;
+   for( const Fennet::TimedRecord& record : records ) {
+      // linesOf drops the line end, if there is one.
+      lines.push_back( linesOf( Fennet::lineOf( record, colours ) ).at( 0 ) );
+   }
+   return lines;
+}
+
+// The same for --json.
+Texts jsonFor( const std::vector< Fennet::TimedRecord >& records ) {
+   Texts lines;
+   for( const Fennet::TimedRecord& record : records ) {
+      lines.push_back( linesOf( Fennet::jsonOf( record ) ).at( 0 ) );
+   }
+   return lines;
+}
+
+// What babeltrace2 prints for an exported folder.
+Outcome view( const std::filesystem::path& exported ) {
+   // With --clock-seconds each line begins with "[seconds.nanoseconds]", and the fields of each
+   // event end the line after its last "}, { ".
+   const Outcome viewer = run( "babeltrace2 --no-delta --clock-seconds " + exported.string() );
+   EXPECT_EQ( viewer.status, 0 );
+   return viewer;
+}
+
 // What follows the last separator in each line.
 Texts endsOfLines( const std::string& lines, std::string_view separator ) {
-   // Used on the reader's lines and on babeltrace2's lines, so that the tests compare only the
-   // texts that follow the time and location.
+   // Used on the reader's lines and on babeltrace2's lines, where a test compares only the texts
+   // that follow the time and location. linesFor serves to compare whole lines.
    Texts ends;
-   std::istringstream stream( lines );
-   for( std::string line; std::getline( stream, line ); ) {
+   for( const std::string& line : linesOf( lines ) ) {
       // The last separator is taken. For "12:00: Get Id" with ": ", rfind gives 5, and 5 + 2 = 7
       // leaves "Get Id". A text that itself held ": " would be cut at its own separator.
       ends.push_back( line.substr( line.rfind( separator ) + separator.size() ) );
@@ -35,8 +76,8 @@
    return ends;
 }
 
-// Traces at level 8. The test of --operation expects only the record of call() and never one of
-// these.
+// Traces at level 8. The tests select its records with --operation get, and the record of call()
+// with --operation call.
 void get( const char* what ) {
    TRACE( 8, "Get {}", what );
 }
@@ -59,21 +100,41 @@
       get( "Names" );
    }
 
-   Outcome read( const std::string& options ) const {
+   // Without an input, these read the fixture's folder.
+   Outcome read( const std::string& options ) const { return read( options, folder.path() ); }
+   Outcome read( const std::string& options, const std::filesystem::path& input ) const {
       // With empty options the command holds two spaces, which the shell ignores.
-      return run( std::string( FENNET_READ ) + " " + options + " " + folder.path().string() );
-   }
-   Texts textsOf( const std::string& options ) const {
-      const Outcome result = read( options );
-      // A failing reader is reported here, but its texts are still returned for the caller's
+      return run( std::string( FENNET_READ ) + " " + options + " " + input.string() );
+   }
+   std::string outputOf( const std::string& options ) const {
+      return outputOf( options, folder.path() );
+   }
+   std::string outputOf( const std::string& options, const std::filesystem::path& input ) const {
+      const Outcome result = read( options, input );
+      // A failing reader is reported here, but its output is still returned for the caller's
       // comparison.
       EXPECT_EQ( result.status, 0 );
-      return endsOfLines( result.output, ": " );
-   }
-   std::string timeOf( std::size_t record ) const {
+      return result.output;
+   }
+   Texts textsOf( const std::string& options ) const { return textsOf( options, folder.path() ); }
+   Texts textsOf( const std::string& options, const std::filesystem::path& input ) const {
+      return endsOfLines( outputOf( options, input ), ": " );
+   }
+   // The time of a record, moved by some nanoseconds.
+   std::string timeOf( std::size_t record, std::int64_t shift = 0 ) const {
       // at() throws if the folder holds fewer records than record + 1, so a lost trace fails the
       // test loudly.
-      return Fennet::formatTime( folder.records().at( record ).time );
+      return Fennet::formatTime( folder.records().at( record ).time + shift );
+   }
+   // The records with these numbers, counted from 0 in the order of time.
+   std::vector< Fennet::TimedRecord >
+   recordsAt( std::initializer_list< std::size_t > numbers ) const {
+      const std::vector< Fennet::TimedRecord > all = folder.records();
+      std::vector< Fennet::TimedRecord > wanted;
+      for( const std::size_t number : numbers ) {
+         wanted.push_back( all.at( number ) );
+      }
+      return wanted;
    }
 
    TraceFolder folder;
@@ -93,6 +154,45 @@
    // The single quotes keep the shell from reading the parentheses, the bar and the dollar sign.
    EXPECT_EQ( textsOf( "--grep '^Get (Id|Foo)$'" ), Texts{ "Get Id" } );
    EXPECT_EQ( textsOf( "--until 2020-01-01" ), Texts{} );
+   // A bound that misses record 1 by one nanosecond leaves it out.
+   EXPECT_EQ( textsOf( "--since " + timeOf( 1, 1 ) ), Texts{ "Get Names" } );
+   EXPECT_EQ( textsOf( "--until " + timeOf( 1, -1 ) ), Texts{ "Get Id" } );
+   // A time of day may follow the date, with or without seconds.
+   EXPECT_EQ( textsOf( "--since 2020-01-01T12:30" ).size(), 3U );
+   EXPECT_EQ( textsOf( "--until 2020-01-01T12:30:15" ), Texts{} );
+}
+
+TEST_F( TheReader, printsWholeLines ) {
+   // These comparisons include the time and location, which textsOf cuts off.
+   EXPECT_EQ( linesOf( outputOf( "" ) ), linesFor( recordsAt( { 0, 1, 2 } ) ) );
+   EXPECT_EQ( linesOf( outputOf( "--operation get" ) ), linesFor( recordsAt( { 0, 2 } ) ) );
+}
+
+TEST_F( TheReader, printsOnlyWhatAllOptionsSelect ) {
+   // In the first four cases, each option alone would let through a record that the other rejects.
+   const std::string second = timeOf( 1 );
+   EXPECT_EQ( textsOf( "--operation get --since " + second ), Texts{ "Get Names" } );
+   EXPECT_EQ( textsOf( "--operation get --until " + second ), Texts{ "Get Id" } );
+   EXPECT_EQ( textsOf( "--since " + second + " --until " + second ), Texts{ "Call Reload" } );
+   EXPECT_EQ( textsOf( "--grep '^Get .*$' --until " + second ), Texts{ "Get Id" } );
+   // Here no record satisfies both options.
+   EXPECT_EQ( textsOf( "--operation call --grep '^Get .*$'" ), Texts{} );
+   EXPECT_EQ( textsOf( "--facility Trace --operation call" ), Texts{} );
+}
+
+TEST_F( TheReader, readsASingleFile ) {
+   // Each thread has written its own file. Their names decide the order of files(), so the
+   // comparison leaves that order open.
+   std::vector< Texts > all;
+   std::vector< Texts > calls;
+   for( const std::filesystem::path& file : folder.files() ) {
+      all.push_back( textsOf( "", file ) );
+      calls.push_back( textsOf( "--operation call", file ) );
+   }
+   EXPECT_THAT(
+      all,
+      testing::UnorderedElementsAre( Texts{ "Get Id", "Get Names" }, Texts{ "Call Reload" } ) );
+   EXPECT_THAT( calls, testing::UnorderedElementsAre( Texts{}, Texts{ "Call Reload" } ) );
 }
 
 TEST_F( TheReader, printsNoColoursWhereItIsNoTerminalUnlessAsked ) {
@@ -102,12 +202,27 @@
    EXPECT_NE( read( "--colour always" ).output.find( '\x1b' ), std::string::npos );
    EXPECT_EQ( read( "--colour auto" ).output.find( '\x1b' ), std::string::npos );
    EXPECT_EQ( read( "--colour never" ).output.find( '\x1b' ), std::string::npos );
+   // Apart from the colours, the option changes nothing about what is printed.
+   const std::string plain = outputOf( "" );
+   EXPECT_EQ( outputOf( "--colour auto" ), plain );
+   EXPECT_EQ( outputOf( "--colour never" ), plain );
+   EXPECT_EQ(
+      linesOf( outputOf( "--colour always" ) ), linesFor( recordsAt( { 0, 1, 2 } ), true ) );
 }
 
 TEST_F( TheReader, printsJson ) {
    const std::string output = read( "--json --operation call" ).output;
    EXPECT_THAT( output, testing::StartsWith( "{\"time\":\"" ) );
    EXPECT_THAT( output, testing::EndsWith( "\"text\":\"Call Reload\"}\n" ) );
+   // One object for each selected record, each on its own line.
+   const std::string second = timeOf( 1 );
+   EXPECT_EQ( linesOf( outputOf( "--json" ) ), jsonFor( recordsAt( { 0, 1, 2 } ) ) );
+   EXPECT_EQ(
+      linesOf( outputOf( "--json --since " + second ) ), jsonFor( recordsAt( { 1, 2 } ) ) );
+   EXPECT_EQ(
+      linesOf( outputOf( "--json --grep '^Get .*$' --until " + second ) ),
+      jsonFor( recordsAt( { 0 } ) ) );
+   EXPECT_EQ( outputOf( "--json --until 2020-01-01" ), "" );
 }
 
 TEST_F( TheReader, exportsWhatOtherViewersRead ) {
@@ -115,10 +230,7 @@
    const Outcome result = read( "--until 2100-01-01 --ctf " + target.string() );
    EXPECT_EQ( result.output, "" );
    EXPECT_EQ( result.status, 0 );
-   // With --clock-seconds each line begins with "[seconds.nanoseconds]", and the fields of each
-   // event end the line after its last "}, { ".
-   const Outcome viewer = run( "babeltrace2 --no-delta --clock-seconds " + target.string() );
-   EXPECT_EQ( viewer.status, 0 );
+   const Outcome viewer = view( target );
    EXPECT_EQ(
       endsOfLines( viewer.output, "}, { " ),
       ( Texts{ "text = \"Get Id\", arg1 = \"Id\" }", "text = \"Call Reload\", arg1 = \"Reload\" }",
@@ -138,6 +250,21 @@
       "fennet-read: " + target.string() + ": File exists\n" );
 }
 
+TEST_F( TheReader, exportsOnlyTheRecordsThatAreWanted ) {
+   const auto calls = folder.path() / "calls";
+   EXPECT_EQ( outputOf( "--operation call --ctf " + calls.string() ), "" );
+   EXPECT_EQ(
+      endsOfLines( view( calls ).output, "}, { " ),
+      Texts{ "text = \"Call Reload\", arg1 = \"Reload\" }" } );
+   // Options are combined as they are for printing.
+   const auto last = folder.path() / "last";
+   EXPECT_EQ(
+      outputOf( "--operation get --since " + timeOf( 1 ) + " --ctf " + last.string() ), "" );
+   EXPECT_EQ(
+      endsOfLines( view( last ).output, "}, { " ),
+      Texts{ "text = \"Get Names\", arg1 = \"Names\" }" } );
+}
+
 TEST_F( TheReader, exportsTheSameAgain ) {
    const auto first = folder.path() / "first";
    const auto second = folder.path() / "second";
@@ -155,6 +282,8 @@
 }
 
 TEST_F( TheReader, printsTheOtherFilesWhenOneIsDamaged ) {
+   // Made first, because records() fails the test once there is a damaged file.
+   const std::string reload = jsonFor( recordsAt( { 1 } ) ).at( 0 );
    // The newline in the name is shown as \x0a in the message below. The damaged file makes the
    // status 1, while the good files are still printed.
    const auto damaged = folder.path() / "a\n.fennet";
@@ -166,15 +295,21 @@
                         "fennet-read: " + ( folder.path() / "a\\x0a.fennet" ).string() +
                         ": at byte 0: this is no trace file of a machine like this one\n" ) );
    EXPECT_THAT( result.output, testing::HasSubstr( "Get Names\n" ) );
+   // The good files are still subject to the options.
+   const Outcome json = read( "--json --operation call" );
+   EXPECT_EQ( json.status, 1 );
+   EXPECT_THAT( json.output, testing::HasSubstr( reload + "\n" ) );
+   EXPECT_THAT( json.output, testing::Not( testing::HasSubstr( "Get " ) ) );
 }
 
 TEST_F( TheReader, failsWhereItsOutputTakesNothing ) {
    // Writing to /dev/full fails with ENOSPC. The reader must notice the failed write and end with
    // status 1 and not 0.
-   EXPECT_EQ(
-      run( "(" + std::string( FENNET_READ ) + " " + folder.path().string() + ") >/dev/full" )
-         .status,
-      1 );
+   for( const char* options : { "", "--json", "--operation call" } ) {
+      const std::string command =
+         std::string( FENNET_READ ) + " " + options + " " + folder.path().string();
+      EXPECT_EQ( run( "(" + command + ") >/dev/full" ).status, 1 ) << options;
+   }
 }
 
 TEST_F( TheReader, saysWhatIsWrongWithItsOptions ) {
@@ -198,6 +333,24 @@
    EXPECT_EQ( firstLineOf( "--follow --ctf y x" ), name + "--follow and --ctf cannot be combined" );
    EXPECT_THAT( firstLineOf( "--nonsense x" ), testing::HasSubstr( "nonsense" ) );
    EXPECT_EQ( run( std::string( FENNET_READ ) + " --help" ).status, 0 );
+}
+
+TEST_F( TheReader, followsWithTheOtherOptions ) {
+   // The records come from a child that has ended, so that --follow returns after the last one. The
+   // fixture's own files belong to this process, which is still running.
+   const TraceFolder ended;
+   const int status = statusOf( [&] {
+      const DefaultHandle handle( ended );
+      get( "Id" );
+      call( "Reload" );
+      get( "Names" );
+   } );
+   ASSERT_EQ( status, 0 );
+   const std::filesystem::path file = ended.files().at( 0 );
+   EXPECT_EQ( textsOf( "--follow --operation call", file ), Texts{ "Call Reload" } );
+   EXPECT_EQ(
+      textsOf( "--follow --grep '^Get .*$'", file ), ( Texts{ "Get Id", "Get Names" } ) );
+   EXPECT_EQ( linesOf( outputOf( "--follow --json", file ) ), jsonFor( ended.records() ) );
 }
 
 TEST_F( TheReader, followsAProcessUntilItEnds ) {
